In the break planner, an ordinary walk takes two steps: work out the arrival time from the actor's position at departure, then order the move with the same times and target. That pair is written out for the server, the retriever, teammates, the outgoing substitute and the first serve, so a departure time or target can easily be changed in one half and not the other. The closing routine, where a player waits on their base and faces the net before the toss, is also duplicated. Please state each of these once, keeping planned matches identical for a given seed.

Most of the walks planned here follow one pattern. The code picks a departure time and a target, calls walkSeconds with the actor's position at that departure, and passes the sum to moveTo as the arrival. The server's walk to the waiting spot, the retriever's walk back, the huddle, the losers' small step, the bench, the return to base, the outgoing player's walk to the gate and the walk before the first serve all have this shape. In each one the departure time and the target appear several times, and they have to agree.

Nothing is wrong with the results today, but the repetition is fragile. If someone changes the target in walkSeconds and forgets the one in moveTo, the code still compiles and the actor simply moves at an odd speed. The bench walk shows the awkwardness best: its arrival time is computed inside the moveTo call, and then the whole expression is computed again for wander, after the move has already been ordered. That second computation only matches the first because the actor's position at the start of the new move is presumably still the place it sets off from.

The natural remedy is a small file-local function that orders the walk and returns the arrival time. I call it walkTo. It takes the actor, the departure time and the target, with Facing::Motion and kWalkSpeed as defaults, since those are what most of these walks use. Returning the arrival matters as much as ordering the move, because the bench, the base, the gate and the first serve all need that time afterwards. The other calls can ignore it.

Two walks differ from the defaults. The huddle runs at speed 2.0, so it has to spell out Facing::Motion in order to reach the speed parameter, which I accept for a single call. The first serve faces the net at ordinary pace, so it passes only Facing::Net. I considered making walkTo a member of Actor, but that class is declared in a shared header, and this need belongs to break planning. I also considered a BreakPlanner member, but planFirstServe is a free function that needs the same step, so a free function in the anonymous namespace serves both.

The second repetition is the end of the wait. Both teammate and substitute call wander around the base until toss_ - 3.0, and then order a move from toss_ - 2.5 to toss_ - 1.0 that faces the net. These numbers depend on each other: the last shuffle has to be over before the final move begins. They therefore belong together in one function, waitOnBase, which receives the time from which the player is on the base, the toss time and the random source. The comment that explains the final second moves there with them.

I deliberately leave the walk itself out of waitOnBase, because the incoming substitute does not fit the usual pattern. That player stands at gate + Vec3{-0.3, 0.3, 0}, yet the walk to the base is timed from gate. The offset is about 0.42 m, so at kWalkSpeed of 1.3 m/s, timing the walk from the real position could shift inPlace by up to roughly a third of a second. It would also change the time at which wander starts. That move keeps its own arithmetic, and I add a short comment so that nobody later folds it into walkTo by mistake. The outgoing player's walk to the seat is likewise timed from gate and stays as it is.

Keeping a seeded match identical depends on the order of the random draws. In the huddle and step branches, jittered is still called once, at the same point, before the move is ordered. Writing it directly as the target argument is safe because it is the only argument there that draws. In waitOnBase, wander makes its draws after the walk to the base has been ordered, as it does now. Moves for one actor must also be added in order of start time, and each sequence keeps its present order.

Take a first serve with ballFrom at 10 and a walk for which walkSeconds gives 6 s. The present lines compute arrive as 16 and order a move from 10 to 16. If earliestToss is 15, the toss is the larger of 15 and 18, so 18. With walkTo, the same position is read at 10, the same move from 10 to 16 is ordered facing the net, and 16 is returned, so the toss is again 18.

For the wait, take a toss at 100 and a teammate who reaches the base at 40. Today wander gets the span from 40 to 97, and the final move runs from 97.5 to 99. waitOnBase receives 40 and 100 and produces the same span and the same move. On a timeout with t at 5 and an 8 s walk to the bench, wander still starts from 13 and stops at 84, but the 13 now comes from the ordered walk instead of being computed a second time.

A useful test compares plans for a fixed seed with values recorded beforehand: the toss times from planFirstServe and planBreak, and the actors' positions at several moments during the break. It should include a break long enough to send players to the bench and a seed that triggers a substitution, since those paths use the returned arrival time and the separately timed gate walk. The signatures of planBreak and planFirstServe do not change, so the match planner keeps calling them as it does now.

@@ -21,6 +21,23 @@
 
 Vec3 jittered(const Vec3& p, Random& random, double sd) {
     return p + Vec3{random.normal(0, sd), random.normal(0, sd), 0};
+}
+
+// Sends the actor off to `target` at `leave`, from wherever its earlier moves have brought it by
+// then, and returns the moment it arrives.
+double walkTo(Actor& actor, double leave, const Vec3& target, Facing facing = Facing::Motion,
+              double speed = kWalkSpeed) {
+    const double arrive = leave + walkSeconds(actor.position(leave), target, speed);
+    actor.moveTo(leave, arrive, target, facing);
+    return arrive;
+}
+
+// Keeps a player who is on their base from `arrive` shuffling there until the serve. Whatever came
+// before, they end on the base facing the net 1 s before the toss; wander's last move has ended by
+// then.
+void waitOnBase(Actor& actor, const Vec3& base, double arrive, double toss, Random& random) {
+    wander(actor, base, arrive, toss - 3.0, random);
+    actor.moveTo(toss - 2.5, toss - 1.0, base, Facing::Net);
 }
 
 // Slot 1 moves into slot 0, the server's slot, and the old slot 0 goes to the end: [a,b,c,d,e,f]
@@ -73,7 +90,7 @@
     // chosen now, for dribbleAndToss to use.
     const double leave = last_.dead + random_.uniform(0.8, 2.5);
     const Vec3 waiting = teamPoint(team, random_.uniform(2.0, 7.0), random_.uniform(9.8, 10.8));
-    a.moveTo(leave, leave + walkSeconds(a.position(leave), waiting), waiting, Facing::Motion);
+    walkTo(a, leave, waiting);
     serveSpot_ = teamPoint(team, random_.uniform(1.0, 8.0), random_.uniform(10.0, 12.5));
 }
 
@@ -130,7 +147,7 @@
     // The retriever then walks back to near where it stood when the ball died.
     const double back = throwTime + random_.uniform(0.5, 2.0);
     const Vec3 base = jittered(r.position(last_.dead), random_, 0.5);
-    r.moveTo(back, back + walkSeconds(r.position(back), base), base, Facing::Motion);
+    walkTo(r, back, base);
 }
 
 void BreakPlanner::dribbleAndToss(int server) {
@@ -168,11 +185,9 @@
     // from where they stand.
     if (team == last_.winner) {
         if (random_.chance(0.5)) a.arms(last_.dead + 0.2, last_.dead + 1.4, ArmPose::Cheer);
-        const Vec3 huddle = jittered(teamPoint(team, 4.5, 4.5), random_, 0.6);
-        a.moveTo(t, t + walkSeconds(a.position(t), huddle, 2.0), huddle, Facing::Motion);
+        walkTo(a, t, jittered(teamPoint(team, 4.5, 4.5), random_, 0.6), Facing::Motion, 2.0);
     } else {
-        const Vec3 step = jittered(a.position(t), random_, 0.8);
-        a.moveTo(t, t + walkSeconds(a.position(t), step), step, Facing::Motion);
+        walkTo(a, t, jittered(a.position(t), random_, 0.8));
     }
     // Four to seven seconds after the dead ball everyone heads back; on a timeout they first go
     // near the bench and wander until 16 s before the toss, then set off 15 s before it.
@@ -180,16 +195,12 @@
     const Vec3 base = jittered(slotBase(team, slot), random_, 0.3);
     if (timeout) {
         const Vec3 bench = jittered(teamPoint(team, -1.8, 4.0), random_, 0.7);
-        a.moveTo(t, t + walkSeconds(a.position(t), bench), bench, Facing::Motion);
-        wander(a, bench, t + walkSeconds(a.position(t), bench), toss_ - 16.0, random_);
+        const double atBench = walkTo(a, t, bench);
+        wander(a, bench, atBench, toss_ - 16.0, random_);
         t = toss_ - 15.0;
     }
-    const double arrive = t + walkSeconds(a.position(t), base);
-    a.moveTo(t, arrive, base, Facing::Motion);
-    wander(a, base, arrive, toss_ - 3.0, random_);
-    // Whatever came before, each player ends on their base facing the net 1 s before the toss;
-    // wander's last move has ended by then.
-    a.moveTo(toss_ - 2.5, toss_ - 1.0, base, Facing::Net);
+    const double arrive = walkTo(a, t, base);
+    waitOnBase(a, base, arrive, toss_, random_);
 }
 
 void BreakPlanner::substitute(int team) {
@@ -210,15 +221,15 @@
     // The outgoing player reaches the gate, waits a second and leaves facing the camera, while the
     // incoming one arrives beside the gate 0.5 s earlier and walks on to the slot when the other
     // leaves.
-    const double atGate = t + walkSeconds(out.position(t), gate);
-    out.moveTo(t, atGate, gate, Facing::Motion);
+    const double atGate = walkTo(out, t, gate);
     out.moveTo(atGate + 1.0, atGate + 1.0 + walkSeconds(gate, seat), seat, Facing::Camera);
     in.moveTo(atGate - walkSeconds(seat, gate) - 0.5, atGate - 0.5, gate + Vec3{-0.3, 0.3, 0}, Facing::Motion);
     const Vec3 base = slotBase(team, slot);
+    // Timed from the gate itself, not from the spot beside it where the incoming player stands, so
+    // walkTo does not fit here.
     const double inPlace = atGate + 1.0 + walkSeconds(gate, base);
     in.moveTo(atGate + 1.0, inPlace, base, Facing::Motion);
-    wander(in, base, inPlace, toss_ - 3.0, random_);
-    in.moveTo(toss_ - 2.5, toss_ - 1.0, base, Facing::Net);
+    waitOnBase(in, base, inPlace, toss_, random_);
     // The two swap places in the lineup, so the player who left now sits on the bench.
     lineup.slot[static_cast<size_t>(slot)] = coming;
     lineup.bench[static_cast<size_t>(bench)] = leaving;
@@ -284,8 +295,7 @@
     const int server = state.teams[static_cast<size_t>(team)].slot[0];
     Actor& a = state.actor(server);
     const Vec3 spot = teamPoint(team, state.random.uniform(1.0, 8.0), state.random.uniform(10.0, 12.5));
-    const double arrive = ballFrom + walkSeconds(a.position(ballFrom), spot);
-    a.moveTo(ballFrom, arrive, spot, Facing::Net);
+    const double arrive = walkTo(a, ballFrom, spot, Facing::Net);
     const double toss = std::max(earliestToss, arrive + 2.0);
     state.plan.matchBall.hold(ballFrom, toss, server);
     a.arms(ballFrom, toss, ArmPose::Hold);
